The shipped-table tests hide much of what is wrong with the data. A missing sound, an unloaded clip, a level without a successor or a key line without a tab ends its test at once, so later faults appear only after the first is mended. Several other failures print two values, or just an empty-text check, without saying which row or column is at fault. Make these row checks carry on past a bad row, and have their failures name the row and, for empty texts, the column. Whatever fails today must still fail.

The opening comment of these tests promises that plain content uses EXPECT so that one run reports as many bad rows as it can. The loops keep that promise only in part. Some of them still hold an ASSERT inside the body, and others report a failure without saying which row it came from. Both cost the same person time: someone who has changed a data table and wants the full list of mistakes.

The sound loop shows the first problem most clearly. It uses ASSERT_NE on found and ASSERT_TRUE on found->audioClip, and either one returns from the test function. Suppose two of the sounds have no row in the audio table. Today the run prints the first one and stops, and the second shows up only once the first has been put right and the test has run again. The same happens with a clip that is not loaded.

Two more places behave this way. In the level loop, ASSERT_FALSE on level.nextMaps.empty() ends the test, so the tuning and level checks of the later levels do not run. In the key loop, ASSERT_NE on tab ends the test at a line without a tab, although a key without text a few lines below is already recorded with ADD_FAILURE and skipped with continue. The key loop therefore already contains the pattern I want for the other cases.

The second problem is missing context. EXPECT_LT(row.S2, row.S3) streams nothing. If the third level had S2 = 40 and S3 = 30, the failure would give the two expressions and the values 40 and 30, but no level. The reader would have to search the tuning table for that pair. The five time limits are worse, because the loop variable is just limit, so neither the level nor the number of the limit is printed.

The text checks have a similar gap. The quick-time loop walks pointers to four name fields and prints q.QTEName, so the game is known but the empty field is not. The plea loop prints the field through the expression, such as row->Dialogue.empty(), but neither the row number nor the language. Each check is sound as a check; only its report falls short.

For the row I use SCOPED_TRACE at the top of each loop body. The alternative is to stream the row name into each EXPECT, as a few of them do now, but that has to be repeated on every line and is easily forgotten on the next one. A trace is attached to every failure raised while its scope is alive, including one raised inside a called function. For the example above, the new output has the same 40 and 30 plus the trace "level row 2, 猎奇".

The trace takes the level name from kLevels[i] and the game name from names[i], not from the imported row. If the imported name is itself wrong or empty, the trace still says which row was expected there, and the existing name comparison reports the difference. The row number is included as well, since it is what leads to the line in the data.

For the columns I add a small template, ExpectTexts, that takes a row and a list of column names paired with pointers to members. The quick-time, plea and key tests all ask the same question, namely whether a set of string members is non-empty, so one helper serves the three of them. It uses EXPECT_FALSE for each column, which means that a game with both Japanese names empty gives two failures, one naming CurrentGameNameIndex_JP1 and one naming CurrentGameNameIndex_JP2. The row type is deduced from the first argument, so the call sites stay short. The list type needs the standard initializer_list header.

Replacing an ASSERT in a loop is only safe if the code after it cannot touch what the ASSERT protected. For nextMaps, front() on an empty list is undefined, so the comparison with kLevels[i + 1] moves into the else branch of an emptiness test. For the sounds, found and then found->audioClip are tested in turn, and each failing case records its message and continues before the length is read. In the key loop the continue comes before either substr call, so tab is never used as npos.

The ASSERTs on table sizes stay as they are. They guard the indexing in the whole loop, so carrying on without them would read past the end of a vector. The equal-size check between the two plea tables belongs to the same group, because the Chinese row count indexes the Japanese rows. The opening comment has to be reworded, since it says that pointers are tested with ASSERT, and the comment above the key test has to lose its claim that a line without a tab ends the test.

The side dishes deserve the same treatment. The set of dishes reveals that some dish is shared, but not which level repeats it. The bool that insert returns answers that at the moment it happens, so I check it inside the loop and print the dish's number. It cannot fail for data that passes today: the final size is expected to be 6, and six insertions give six entries only if each of them is new. The final size check stays.

The length check on a sound gains a reason. AudioClip::length() gives 0 when the file can't be decoded, and error() holds the cause. At present a broken file and a file that is merely too short look alike, apart from the value. Streaming error() separates them: it is empty for a clip that decoded and is just too short. The message is only built after the comparison has failed, so length() has already tried to decode by then.

For key lines I count every line read, including comments and empty ones, so that the number in the trace matches what an editor shows. With a line lacking its tab at 12 and a key without text at 30, the present loop reports line 12 and returns. The new loop reports 12, goes on, and reports 30 too. The counter checked still rises only for keys that are looked up, so the closing demand that it be above 0 keeps its meaning.

None of this changes what the data must satisfy, so the tables that pass now pass afterwards, and every condition that fails now still records a failure. Since these are tests themselves, I would not write further tests for them. The way to check the reports is to spoil a local copy of the data, for instance by emptying one Japanese plea and renaming two clips, and to see that each fault is printed with its row.

@@ -2,12 +2,14 @@
  * Each test imports the real data and asset folders into fresh tables through Shipped, then checks
  * rows against each other and against strings kept here. The checks cover import messages, the
  * chain of levels, the quick-time games, the pleas in both languages, the text keys and the sound
- * clips. Sizes and pointers are tested with ASSERT before rows are indexed or followed, while
- * plain content uses EXPECT so that one run reports as many bad rows as it can.
+ * clips. Sizes are tested with ASSERT before rows are indexed. Inside a loop over rows, a fault is
+ * recorded and the loop goes on, and a trace names the row in each failure, so that one run reports
+ * as many bad rows as it can.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <initializer_list>
 #include <set>
 #include <string>
 
@@ -40,6 +42,21 @@
   }
 };
 
+// One text column of a table row: the name a failure prints and the member it reads.
+template <class Row>
+struct TextColumn {
+  const char* name;
+  std::string Row::*text;
+};
+
+// Checks each given column, so a row with two empty texts gives two failures, each naming its
+// column. The caller's SCOPED_TRACE says which row it is.
+template <class Row>
+void ExpectTexts(const Row& row, std::initializer_list<TextColumn<Row>> columns) {
+  for (const TextColumn<Row>& column : columns)
+    EXPECT_FALSE((row.*column.text).empty()) << column.name << " is empty";
+}
+
 }  // namespace
 
 // A true result is not enough: each logged entry counts as a failure whatever its level, so a mere
@@ -58,25 +75,34 @@
   // dish makes the final size 5 or less.
   std::set<refresh_type> dishes;
   for (std::size_t i = 0; i < 6; ++i) {
+    SCOPED_TRACE("level row " + std::to_string(i) + ", " + kLevels[i]);
     const PlayerData& row = s.tables.player.dataList_Players[i];
     EXPECT_EQ(row.LevelName, kLevels[i]);
-    dishes.insert(row.ERefresh);
+    EXPECT_TRUE(dishes.insert(row.ERefresh).second)
+        << "side dish " << static_cast<int>(row.ERefresh) << " already belongs to an earlier level";
     EXPECT_LT(row.S2, row.S3);
     EXPECT_LT(row.S4, row.S5);
     EXPECT_GT(row.CompleteGameValue, 0);
     EXPECT_GT(row.CompleteGameTime_PC, 0.0f);
-    for (float limit : {row.qte_1_PC, row.qte_2_PC, row.qte_3_PC, row.qte_4_PC, row.qte_5_PC})
-      EXPECT_GT(limit, 0.0f);
+    int number = 0;
+    for (float limit : {row.qte_1_PC, row.qte_2_PC, row.qte_3_PC, row.qte_4_PC, row.qte_5_PC}) {
+      ++number;
+      EXPECT_GT(limit, 0.0f) << "qte_" << number << "_PC";
+    }
 
     const GameMapData& level = s.tables.mapData.mapDatas[i];
     EXPECT_EQ(level.mapName, kLevels[i]);
     // Only the first level starts unlocked; the other five must be shipped locked.
     EXPECT_EQ(level.isUnlocked, i == 0) << level.mapName;
     if (i + 1 < 6) {
-      // ASSERT, since front() on an empty list is undefined. Only the first entry is compared, so
-      // a level may list more than one next level as long as its direct successor comes first.
-      ASSERT_FALSE(level.nextMaps.empty()) << level.mapName;
-      EXPECT_EQ(level.nextMaps.front(), kLevels[i + 1]);
+      // An empty list is recorded on its own, since front() on it is undefined. Only the first
+      // entry is compared, so a level may list more than one next level as long as its direct
+      // successor comes first.
+      if (level.nextMaps.empty()) {
+        ADD_FAILURE() << "names no next level";
+      } else {
+        EXPECT_EQ(level.nextMaps.front(), kLevels[i + 1]);
+      }
     } else {
       // The sixth level ends the chain and must name no successor.
       EXPECT_TRUE(level.nextMaps.empty());
@@ -91,15 +117,14 @@
                          "发呆_想象未来"};
   ASSERT_EQ(s.tables.qte.dataList_QTE.size(), 5u);
   for (std::size_t i = 0; i < 5; ++i) {
+    SCOPED_TRACE("quick-time game row " + std::to_string(i) + ", " + names[i]);
     const QTEData& q = s.tables.qte.dataList_QTE[i];
     EXPECT_EQ(q.QTEName, names[i]);
     EXPECT_GT(q.GoalCount, 0);
-    // Pointers to the four name fields let one loop check both languages without copying the
-    // strings.
-    for (const std::string* text : {&q.CurrentGameNameIndex_CN1, &q.CurrentGameNameIndex_CN2,
-                                    &q.CurrentGameNameIndex_JP1, &q.CurrentGameNameIndex_JP2}) {
-      EXPECT_FALSE(text->empty()) << q.QTEName;
-    }
+    ExpectTexts(q, {{"CurrentGameNameIndex_CN1", &QTEData::CurrentGameNameIndex_CN1},
+                    {"CurrentGameNameIndex_CN2", &QTEData::CurrentGameNameIndex_CN2},
+                    {"CurrentGameNameIndex_JP1", &QTEData::CurrentGameNameIndex_JP1},
+                    {"CurrentGameNameIndex_JP2", &QTEData::CurrentGameNameIndex_JP2}});
   }
 }
 
@@ -112,33 +137,42 @@
   // Japanese rows as well.
   ASSERT_EQ(cn.size(), jp.size());
   for (std::size_t i = 0; i < cn.size(); ++i) {
+    SCOPED_TRACE("plea row " + std::to_string(i));
     // The court draws an index from 0 to the row count minus 1 and looks it up by its text.
     EXPECT_EQ(cn[i].Index, std::to_string(i));
     // Equal indices at the same position mean that one drawn number finds the matching plea in
     // either language. With 10 rows the texts must run from "0" to "9" in both tables.
     EXPECT_EQ(jp[i].Index, cn[i].Index);
     for (const auto* row : {&cn[i], &jp[i]}) {
-      EXPECT_FALSE(row->Dialogue.empty());
-      EXPECT_FALSE(row->Button_Perfect.empty());
-      EXPECT_FALSE(row->Button_General.empty());
-      EXPECT_FALSE(row->Button_Barely.empty());
+      SCOPED_TRACE(row == &cn[i] ? "Chinese table" : "Japanese table");
+      ExpectTexts(*row, {{"Dialogue", &QTEUIData::Dialogue},
+                         {"Button_Perfect", &QTEUIData::Button_Perfect},
+                         {"Button_General", &QTEUIData::Button_General},
+                         {"Button_Barely", &QTEUIData::Button_Barely}});
     }
   }
 }
 
 // The key file holds one scene name, a tab and a key on each line; empty lines and lines starting
-// with # are skipped. A line without a tab ends the test, while a missing key is only recorded, so
-// one run lists all the keys that have no text.
+// with # are skipped. A line without a tab and a key without text are both recorded, and the loop
+// goes on, so one run lists all the bad lines. Skipped lines are counted too, so that the number in
+// a failure is the line's place in the file.
 TEST(ShippedTables, EveryTextKeyTheGameLooksUpExistsInBothLanguages) {
   Shipped s;
   std::ifstream keys(std::string(CARBCOURT_SOURCE_DIR) + "/tests/data/ui_text_keys.txt");
   ASSERT_TRUE(keys);
   std::string line;
+  int lineNumber = 0;
   int checked = 0;
   while (std::getline(keys, line)) {
+    ++lineNumber;
     if (line.empty() || line[0] == '#') continue;
+    SCOPED_TRACE("ui_text_keys.txt line " + std::to_string(lineNumber) + ": " + line);
     auto tab = line.find('\t');
-    ASSERT_NE(tab, std::string::npos) << line;
+    if (tab == std::string::npos) {
+      ADD_FAILURE() << "no tab between scene and key";
+      continue;
+    }
     std::string scene = line.substr(0, tab);
     std::string key = line.substr(tab + 1);
     const UILanguageData* row = s.tables.uiLanguage.Find(scene, key);
@@ -147,8 +181,7 @@
       ADD_FAILURE() << "no text for " << scene << " / " << key;
       continue;
     }
-    EXPECT_FALSE(row->CN.empty()) << key;
-    EXPECT_FALSE(row->JP.empty()) << key;
+    ExpectTexts(*row, {{"CN", &UILanguageData::CN}, {"JP", &UILanguageData::JP}});
   }
   // Without this, a key file holding nothing but comments would pass with no key looked up.
   EXPECT_GT(checked, 0);
@@ -186,11 +219,19 @@
         if (clip.audioCliName == sound.clip) found = &clip;
       }
     }
-    // Both assertions guard the pointers that the length check follows; a missing row or an
-    // unloaded clip ends the test at that sound.
-    ASSERT_NE(found, nullptr) << sound.list << "/" << sound.clip;
-    ASSERT_TRUE(found->audioClip) << sound.clip;
-    // A clip can load and still hold next to nothing, so its length is checked as well.
-    EXPECT_GT(found->audioClip->length(), 0.05f) << sound.clip;
-  }
-}
+    SCOPED_TRACE(std::string(sound.list) + "/" + sound.clip);
+    // The length check follows both pointers, so a missing row or an unloaded clip is recorded
+    // first and the loop goes on to the next sound.
+    if (found == nullptr) {
+      ADD_FAILURE() << "no such row in the audio table";
+      continue;
+    }
+    if (!found->audioClip) {
+      ADD_FAILURE() << "the row has no loaded clip";
+      continue;
+    }
+    // A clip can load and still hold next to nothing, so its length is checked as well. A file that
+    // can't be decoded has length 0, and error() then says why.
+    EXPECT_GT(found->audioClip->length(), 0.05f) << found->audioClip->error();
+  }
+}
